The introspection tests leave gaps that a wrong catalog query could pass through. A hostile name is only tried as database and schema together, and the check counts statements, so a name that comments out the rest of its query can still pass. No test compares an absent schema with its default given by name, the BigQuery key queries are unchecked without a dataset, and the JSON test reads keys but not values. Please cover these cases, and check that the type name in every result reads back as its type. The existing checks should stay.

These tests guard text that is sent to a live database, so what matters is which wrong builders they would let through. I look at each check with that question. Several of them accept a query that is plainly broken, and they do so because of how the check is written, not because a whole topic is absent.

The largest gap is in the hostile name test. It parses each query and expects exactly one statement. That catches a name that ends its statement and begins another, because the count rises to two or more. It does not catch a name that ends its literal and then opens a line comment, because everything after the comment opener disappears and the count stays at one.

A concrete input shows this. Suppose a builder forgot to double quotes and the Postgres schema were x' --. The end of the columns query would read table_schema = 'x' --' ORDER BY table_name, ordinal_position. The parser sees one valid SELECT whose ORDER BY is gone, so the present count of 1 is satisfied. With a second statement, SELECT 1, placed after a semicolon at the end, that statement falls into the same comment and the count is still 1, where a query that is closed at its end gives 2.

So I parse every query twice: once as it stands, expecting one statement, and once with the extra statement behind it, expecting two. The first parse is the existing check and stays as it is. The second one proves that the end of the text is outside any literal, quoted identifier or comment. For a correct builder both hold, since parse_sql returns every statement of the text in source order.

I considered comparing syntax trees with those of a harmless name instead. The trees differ exactly where the names differ, so I would need a walk that knows which nodes hold a name in each dialect, and that walk would repeat knowledge of the builder. Comparing the tail of the text does not work either, because a commented-out tail is still there as characters. The extra statement needs nothing but the parser that the test already calls.

The second weakness in the same test is that the name is always passed as both database and schema. That does make every query hostile, but it never reaches the path where the schema is absent. For BigQuery that path matters, because the project then stands alone and does not share a pair of backticks with the dataset. A project such as my-db has to be written correctly in that position as well.

I therefore try three placings of each name: in both positions, as database with no schema, and as schema beside the plain database shop. The rule for refusals carries over unchanged. If the builder refuses, write_sql_name must refuse the same name in that dialect. The plain name shop gives the writer no reason to refuse, so it cannot excuse a refusal. The parsing checks move into a helper, and an ASSERT_TRUE in it now returns from the helper only. A parse failure still fails the test, and the remaining names are tried as well, which gives a fuller report.

Next is the default schema. The header describes an absent schema as the kind's default, so leaving it out and naming it should be the same request. I pin that for Postgres and Redshift with public and for Snowflake with PUBLIC by comparing the three queries as a list. Then I replace the default's name by SALES in those texts and expect exactly what the builder writes when SALES is given.

This comparison is stronger than searching for a fragment. For Postgres the default columns query ends in table_schema = 'public' ORDER BY table_name, ordinal_position, and the expected text for SALES ends in table_schema = 'SALES' ORDER BY table_name, ordinal_position with everything before it equal. For Snowflake, SHOW PRIMARY KEYS IN SCHEMA SHOP.PUBLIC becomes SHOW PRIMARY KEYS IN SCHEMA SHOP.SALES. A builder that kept the default in one of the three queries, or added a condition only when a schema is given, would fail. I write SHOP and SALES in capitals so that they are ordinary Snowflake identifiers, and the Postgres literals do not care.

MySQL has no default schema to replace, because the database name fills TABLE_SCHEMA. Its test already looks for the ignored schema name and expects not to find it. That would miss a query that changes shape when a schema is passed without mentioning it. One comparison with the result for an absent schema closes this.

For BigQuery without a dataset, only the columns query is checked at present, although the dataset case covers all three. I keep the exact FROM proj.INFORMATION_SCHEMA.COLUMNS check and add a loop that expects proj.INFORMATION_SCHEMA in each query. I do not require the complete text of the key queries, because that would pin wording which no present check states, and the path is the part this test is about.

The JSON test lists the keys and stops there. If to_json stored the foreign key query under primary_keys_query and the other way round, the sorted key list would be identical. I read all four values and compare each with the field of the same name. The key list remains, since it is what rejects an additional key.

Type names need a little more as well. The lookup is tried for postgres and BigQuery only, so I add a loop over the five types that takes database_type from a result, compares it with database_type_name and expects the lookup to return the same type. I also add refusals for mssql and duckdb, which sql_dialect_from_argument accepts as dialects but which have no DatabaseType, and for the empty name. These follow from the header, which lists the accepted names in full.

All of this concerns tests only, so no caller notices anything. The expectations rest on the headers and on texts that the tests already pin, and I avoid guesses such as how Postgres writes a backslash in a literal. The comment at the top of the tests says that the last one covers the JSON keys, which becomes too narrow, so I bring it up to date along with the description of the hostile names.

@@ -2,9 +2,9 @@
  * Checks the column, primary key and foreign key queries that build_introspection_queries writes
  * from a database type, a database name and an optional schema name. The first tests compare text:
  * which of the two names a database uses, what stands in for an absent schema and how special
- * characters are escaped. A broader test then sends hostile names through five database types and
- * parses the results back in the matching dialect. The last one covers the lookup of type names
- * and the keys of the JSON form.
+ * characters are escaped. A broader test then sends hostile names through five database types, as
+ * database, as schema and as both, and parses the results back in the matching dialect. The last
+ * one covers the lookup of type names and the keys and values of the JSON form.
  */
 #include "quenlith/schema/introspection.h"
 
@@ -23,6 +23,32 @@
 // The fixed order lets two results be compared as whole lists, as the Redshift check does.
 std::vector<std::string> queries_of(const IntrospectionQueries& q) {
   return {q.columns_query, q.primary_keys_query, q.foreign_keys_query};
+}
+
+std::vector<std::string> built(DatabaseType type, std::string_view database,
+                               std::optional<std::string_view> schema) {
+  return queries_of(build_introspection_queries(type, database, schema).value());
+}
+
+// `text` with every `from` in it replaced by `to`.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+void expect_one_closed_statement(const std::string& query, SqlDialect dialect) {
+  const auto statements = tessoran::parse_sql(query, to_dialect_type(dialect));
+  ASSERT_TRUE(statements) << query << "\n" << statements.error().to_string();
+  // More than one statement would mean that a name had ended its own and begun another.
+  EXPECT_EQ(statements->size(), 1u) << query;
+  // A name that opened a comment would hide the rest of its query and still leave one statement.
+  // It would hide a statement put behind the query too, so that one has to be found.
+  const auto with_next = tessoran::parse_sql(query + "; SELECT 1", to_dialect_type(dialect));
+  ASSERT_TRUE(with_next) << query << "\n" << with_next.error().to_string();
+  EXPECT_EQ(with_next->size(), 2u) << query;
 }
 
 TEST(Introspection, PostgresUsesTheSchemaOnly) {
@@ -56,6 +82,23 @@
     EXPECT_NE(query.find("TABLE_SCHEMA = 'shop'"), std::string::npos) << query;
     EXPECT_EQ(query.find("sales"), std::string::npos) << query;
   }
+  // Passing a schema does not change the shape of the queries either.
+  EXPECT_EQ(queries_of(q), built(DatabaseType::mysql, "shop", std::nullopt));
+}
+
+// Leaving the schema out and naming the default are the same request, and any other schema takes
+// the default's place without changing the rest of the text.
+TEST(Introspection, GivenSchemaReplacesTheDefault) {
+  const std::pair<DatabaseType, std::string_view> defaults[] = {
+      {DatabaseType::postgres, "public"},
+      {DatabaseType::redshift, "public"},
+      {DatabaseType::snowflake, "PUBLIC"}};
+  for (const auto& [type, default_schema] : defaults) {
+    std::vector<std::string> expected = built(type, "SHOP", std::nullopt);
+    EXPECT_EQ(built(type, "SHOP", default_schema), expected);
+    for (std::string& query : expected) query = with_replaced(query, default_schema, "SALES");
+    EXPECT_EQ(built(type, "SHOP", "SALES"), expected);
+  }
 }
 
 TEST(Introspection, SnowflakeAndBigQueryPaths) {
@@ -76,10 +119,13 @@
     // alone.
     EXPECT_NE(query.find("`proj.ds`.INFORMATION_SCHEMA"), std::string::npos) << query;
   }
-  EXPECT_NE(build_introspection_queries(DatabaseType::bigquery, "proj", std::nullopt)
-                .value()
-                .columns_query.find("FROM proj.INFORMATION_SCHEMA.COLUMNS"),
+  const IntrospectionQueries project_only =
+      build_introspection_queries(DatabaseType::bigquery, "proj", std::nullopt).value();
+  EXPECT_NE(project_only.columns_query.find("FROM proj.INFORMATION_SCHEMA.COLUMNS"),
             std::string::npos);
+  for (const std::string& query : queries_of(project_only)) {
+    EXPECT_NE(query.find("proj.INFORMATION_SCHEMA"), std::string::npos) << query;
+  }
 }
 
 // Names are inserted as data: a quote cannot end the literal or the identifier it stands in.
@@ -124,20 +170,21 @@
       {DatabaseType::redshift, SqlDialect::redshift}};
   for (const auto& [type, dialect] : databases) {
     for (const std::string& name : testing::hostile_names()) {
-      // The same name serves as database and schema, so whichever of the two a query uses is
-      // hostile.
-      auto queries = build_introspection_queries(type, name, name);
-      if (!queries) {
-        // A refusal passes only if write_sql_name refuses the same name in this dialect; a builder
-        // that turns away writable names fails here.
-        EXPECT_FALSE(write_sql_name(name, dialect)) << name << ": " << queries.error();
-        continue;
-      }
-      for (const std::string& query : queries_of(*queries)) {
-        auto statements = tessoran::parse_sql(query, to_dialect_type(dialect));
-        ASSERT_TRUE(statements) << query << "\n" << statements.error().to_string();
-        // More than one statement would mean that a name had ended its own and begun another.
-        EXPECT_EQ(statements->size(), 1u) << query;
+      // First as database and schema at once, so whichever of the two a query uses is hostile;
+      // then as the database with no schema, and as the schema of a plain database.
+      const std::pair<std::string_view, std::optional<std::string_view>> placings[] = {
+          {name, name}, {name, std::nullopt}, {"shop", name}};
+      for (const auto& [database, schema] : placings) {
+        auto queries = build_introspection_queries(type, database, schema);
+        if (!queries) {
+          // A refusal passes only if write_sql_name refuses the same name in this dialect; a
+          // builder that turns away writable names fails here.
+          EXPECT_FALSE(write_sql_name(name, dialect)) << name << ": " << queries.error();
+          continue;
+        }
+        for (const std::string& query : queries_of(*queries)) {
+          expect_one_closed_statement(query, dialect);
+        }
       }
     }
   }
@@ -148,8 +195,27 @@
   EXPECT_EQ(database_type_from_argument("postgres"), DatabaseType::postgres);
   EXPECT_EQ(database_type_from_argument("BigQuery"), DatabaseType::bigquery);
   EXPECT_FALSE(database_type_from_argument("SQLite"));
-  const nlohmann::json json =
-      build_introspection_queries(DatabaseType::mysql, "s", std::nullopt).value().to_json();
+  // Names of SQL dialects that have no database type.
+  EXPECT_FALSE(database_type_from_argument("mssql"));
+  EXPECT_FALSE(database_type_from_argument("duckdb"));
+  EXPECT_FALSE(database_type_from_argument(""));
+  // The name a result carries reads back as the type it was built for.
+  for (const DatabaseType type : {DatabaseType::postgres, DatabaseType::mysql,
+                                  DatabaseType::snowflake, DatabaseType::bigquery,
+                                  DatabaseType::redshift}) {
+    const std::string name =
+        build_introspection_queries(type, "shop", std::nullopt).value().database_type;
+    EXPECT_EQ(name, database_type_name(type));
+    EXPECT_EQ(database_type_from_argument(name), type) << name;
+  }
+  const IntrospectionQueries q =
+      build_introspection_queries(DatabaseType::mysql, "s", std::nullopt).value();
+  const nlohmann::json json = q.to_json();
+  // Each value sits under its own key; the key list below would not notice two swapped queries.
+  EXPECT_EQ(json.at("database_type").get<std::string>(), q.database_type);
+  EXPECT_EQ(json.at("columns_query").get<std::string>(), q.columns_query);
+  EXPECT_EQ(json.at("primary_keys_query").get<std::string>(), q.primary_keys_query);
+  EXPECT_EQ(json.at("foreign_keys_query").get<std::string>(), q.foreign_keys_query);
   std::vector<std::string> keys;
   for (const auto& [key, _] : json.items()) keys.push_back(key);
   // The iteration order is sorted, so this pins the exact set of keys whatever order to_json adds
